A debug-server client can save to or load from a numbered state slot, or leave the slot out to use the current one. It has no way to learn which slot is current, to change it, or to see what the ten slots hold before it overwrites one.

Please add a `slots` command that lists the ten slots with their contents and names the current one. An optional `pick` of 1 to 10 should make that slot current, as picking it in the window does, and any other `pick` value should be refused. The `state` report should name the current slot too.

The slot argument of a request is resolved by `slot_argument`. When the request has no `slot` key, the function returns `current_state_slot()`, so a client that leaves the slot out acts on a value that the window owns. The `load_state` help text even advertises this default as "the current slot". The fields that end the `state` report are vsync, pads and ports, and none of them tells the client which slot that is.

The current slot is more than a detail of the server. The save-state and load-state shortcuts act on it, and the slot module starts it at slot 1 and changes it through `pick_state_slot`. A person at the window can therefore move it between two requests. A script that leaves the slot out and assumes slot 1 then works on another slot, and finds out at best from the `slot` in the reply, after the state is saved or loaded. The script can name a slot explicitly, but it still does not know whether that slot already holds something worth keeping.

The slot module already has what is needed. `read_slot_summary` says whether a state file exists and whether its record was read. `slot_contents` turns that summary into a short text such as "Empty", or a frame with a local time. `pick_state_slot` makes a slot current, prints its log line and shows the toast. The work here is to expose these three functions, not to invent a second notion of slots inside the server.

I make one command, `slots`, with an optional `pick` key. The `video` command that follows it works the same way: its mode is optional, and without it the command only reports. A separate pick command would need a reply of its own, and most clients would ask for the list right after it. With one command, the reply to a pick already shows the new current slot and what it holds.

The key is `pick` and not `slot`. For loading a state, `slot` selects the target of that one request and leaves the current slot out of it. If `slots` took `slot` and changed the current slot, the same key would carry a lasting effect in one command and none in another. A client that only wants to look could then move the shortcuts of the person playing.

Validation needs the same rule that `slot_argument` has now: a readable number from 1 to `kStateSlots`, otherwise 0. I move that rule into `numbered_slot`, which takes the key, and `slot_argument` keeps only its handling of an absent key. Its results stay the same: an absent `slot` gives the current slot, `"slot":3` gives 3, and `"slot":11` gives 0. For `pick`, absence must not fall back to the current slot, because that would show a toast on every plain listing. So the command checks `request_has` first and calls `numbered_slot` only when the key is there.

Take a window whose current slot is 1 and whose slot 3 is empty. Today `{"id":5,"cmd":"slots","pick":3}` names a command that the table does not have, so the server probably answers with a failure, and the current slot stays 1. With the new handler, `pick_state_slot` runs for slot 3, and the reply carries `"state_slot":3` and ten entries. The third entry is `{"slot":3,"saved":false,"described":false,"contents":"Empty"}`. After that, `slot_argument` returns 3 for a request without a `slot`, where it returned 1 before.

With `"pick":11` the helper returns 0, and the command fails with "slots: pick is 1..10" before it touches the current slot or reads any record. `"pick":0` and a value that is not a number take the same path. With no `pick` at all, the handler goes straight to the list, so a plain `slots` request changes no slot and shows no toast. I read the current slot after the pick, so the reply reports the slot as the module holds it and does not simply echo the request.

Each entry carries both flags of the summary beside the text. `saved` is what a script tests before it overwrites a slot. `described` separates a state that has a readable record from one that was saved before states had records. The text is meant for people, and since it contains a local time, scripts should not have to parse it. It goes through `json_string`, like the other texts in replies, so its escaping is taken care of.

The current slot appears under the same name, `state_slot`, in the `state` report and in the `slots` reply, and one helper, `current_slot_field`, writes it in both. I do not use `slot_field` for it, because the name `slot` in a reply would not say that this is the current slot. In the `state` report the new field goes after the ports, so every existing field keeps its name and its position. I leave the contents out of that report, because clients are likely to poll it often, and reading ten slot records on each poll would be wasteful.

That cost does exist for `slots`. Handlers run to completion between emulated frames, so one request reads up to ten small records in a single pass of the window loop. I accept this for a command that is sent on demand. For the toast, `pick_state_slot` expects SDL ticks, so I pass `SDL_GetTicks()` together with the window's frame number. The help text of `state` has to mention the slot, and the comment at the top of the file should say that a pick also moves the shortcuts.

A test should send `slots` without a pick and check that there are ten entries in order and that the current slot is unchanged. It should then pick 3 and expect `state_slot` to be 3 in both replies, and a save without a slot should mark the third entry as saved. Picks of 0, 11 and a word should each fail and leave the current slot alone. The existing checks on explicit and absent `slot` values should pass as they are, since `slot_argument` returns the same values as before.

@@ -5,7 +5,9 @@
  * callbacks copied in by start_debug_server, and `window_shot`, the one ui-layer screenshot that
  * may be waiting. Any path a client asks to write goes through client_may_write first, while a
  * path it asks to load skips that check. The window must call answer_window_screenshot after each
- * presentation, or a pending ui screenshot never gets its file or reply.
+ * presentation, or a pending ui screenshot never gets its file or reply. The save-state slots are
+ * the window's own, so a slot picked through the slots command is also the one the window's
+ * save-state and load-state shortcuts act on from then on.
  */
 #include "frontend/tcp_commands.h"
 
@@ -122,6 +124,10 @@
          "]";
 }
 
+// The slot that save_state and load_state use when a request names none. It has its own key, since
+// "slot" in a reply is the slot that one request acted on.
+std::string current_slot_field() { return ",\"state_slot\":" + std::to_string(current_state_slot()); }
+
 // The drive as the state report gives it; a cartridge has none.
 std::string drive_fields() {
   // A cartridge reports the same keys with fixed values, so a client can read either kind of
@@ -147,7 +153,7 @@
       std::to_string(presented_width()) +
       ",240],\"dev_ui\":false,\"quillo_ui\":true,\"native\":" + truth(native_enabled) +
       ",\"vsync_requested\":" + truth(settings.vsync) + ",\"vsync_active\":" + truth(game_window.vsync_active) +
-      pads_field() + ports_field();
+      pads_field() + ports_field() + current_slot_field();
   tcp_reply(id, fields);
 }
 
@@ -271,13 +277,18 @@
   tcp_reply(id, "");
 }
 
+// The slot a key of the request names: 1..10, or 0 when it is absent or names no slot.
+int numbered_slot(std::string_view line, const char* key) {
+  long long slot = 0;
+  // E.g. 0, 11 or an unreadable value all give 0, which the callers refuse.
+  return request_number(line, key, slot) && slot >= 1 && slot <= kStateSlots ? int(slot) : 0;
+}
+
 // The slot argument: 1..10, the current slot when absent, 0 when it names no slot.
 int slot_argument(std::string_view line) {
   // An absent slot means the current one, e.g. slot 1 right after open_state_slots.
   if (!request_has(line, "slot")) return current_state_slot();
-  long long slot = 0;
-  // E.g. 0, 11 or an unreadable value all give 0, which the callers refuse.
-  return request_number(line, "slot", slot) && slot >= 1 && slot <= kStateSlots ? int(slot) : 0;
+  return numbered_slot(line, "slot");
 }
 
 std::string slot_field(int slot) { return ",\"slot\":" + std::to_string(slot); }
@@ -321,6 +332,32 @@
   // reply reads the frame.
   host.state_loaded();
   tcp_reply(id, frame_field());
+}
+
+// One slot of the list. "contents" is text for people, with a local time in it; a script tests
+// "saved" (the slot holds a state) and "described" (its record could be read too).
+std::string slot_list_entry(int slot) {
+  const SlotSummary summary = read_slot_summary(slot);
+  return "{\"slot\":" + std::to_string(slot) + ",\"saved\":" + truth(summary.saved) +
+         ",\"described\":" + truth(summary.described) + ",\"contents\":" + json_string(slot_contents(summary)) + "}";
+}
+
+void slots_command(int id, std::string_view line) {
+  // The pick is optional; without it the command only reports.
+  if (request_has(line, "pick")) {
+    const int slot = numbered_slot(line, "pick");
+    if (slot == 0) return tcp_fail(id, "slots: pick is 1..10");
+    // The same pick as in the window, with its log line and toast.
+    pick_state_slot(slot, i32(game_window.frame_number), SDL_GetTicks());
+  }
+  // All slots are listed in order, the empty ones too, so entry N - 1 is always slot N.
+  std::string slots = ",\"slots\":[";
+  for (int slot = 1; slot <= kStateSlots; ++slot) {
+    if (slot > 1) slots += ",";
+    slots += slot_list_entry(slot);
+  }
+  // The current slot is read after the pick, so the reply gives the new one.
+  tcp_reply(id, frame_field() + current_slot_field() + slots + "]");
 }
 
 void video(int id, std::string_view line) {
@@ -417,7 +454,7 @@
 void add_commands() {
   add_tcp_command("ping", "liveness; the frame counter", ping);
   add_tcp_command("zapper", "aim x/y, trigger, mouse true; optional window_x/window_y", tcp_zapper);
-  add_tcp_command("state", "frame, menu, drive, toast, HLE, disk save, bindings, ports, build", state);
+  add_tcp_command("state", "frame, menu, drive, toast, HLE, disk save, bindings, ports, state slot, build", state);
   add_tcp_command("key", "hold an SDL key through the bindings: name, frames", tcp_key);
   add_tcp_command("pad", "hold virtual game controller buttons: buttons (a+start), frames", tcp_pad);
   add_tcp_command("action", "hold an action: name (a..right, disk, menu, ...), player, frames", tcp_action);
@@ -431,6 +468,8 @@
                   save_state_command);
   add_tcp_command("load_state", "load a save state: slot 1..10 (default: the current slot) or path",
                   load_state_command);
+  add_tcp_command("slots", "the save-state slots and the current one: pick 1..10 makes a slot current (optional)",
+                  slots_command);
   add_tcp_command("rewind", "step back through the history: frames (default 60)", rewind_command);
   add_tcp_command("write_input", "the recorded session as an input script: path", write_input_command);
   add_tcp_command("video", "the presented width: mode stock|16:9|21:9|32:9|fit (optional)", video);
